The tests of the permit window's screen states enter New, Edit and Locate only from a freshly opened, browsing window. A flag that was already off there passes as "switched off", so a Save button left on when New follows Edit would go unnoticed. The cells marked as leaving a control alone are skipped, too. Please test the main states when they follow one another, when browsing resumes, and when an insurance entry is open, for both kinds of user. Check that untouched controls really keep their flag, and refuse malformed table cells at compile time.

The table kMain says, for each main state, what the state leaves on a control's enabled flag: on, off, on unless the user is read-only, or whatever the state before left. The last kind, the dot, is a statement about two states, the one entered and the one before it. The tests cannot judge such a statement properly, because they always arrive from the same place.

Today enter() does nothing for Rows and Empty, and the New, Edit and Locate tests each start from a window that browsing() has just opened with two permits. So every one of these states is seen only directly after Rows. For a control that Rows has on, an off cell is tested well. For a control that Rows already has off, the same cell passes even if the state never touches the control.

ISave shows this. Its cells are "---+-", so it is off in Rows and off in New. Under the present lines the New test opens the window with ISave off, calls setNewMode and finds ISave off, whatever setNewMode did about it. When Edit comes first, ISave is on just before New is entered, and then the expected off can only come from New itself. The same holds for IAdd with "--A--" when Edit follows New for an administrator.

The dots have the opposite weakness. check() continues past them, so a state that wrongly switched a dotted control would pass. The Locate test makes up for this with one separate look at help, whose cells are "++--.", but newr, addr, delr, saver, find, doprint, Quit and About have dots in New, Edit and Locate that nothing in check() compares.

The remedy for the dots is to read every flag of the table before the state is entered and compare the dotted ones afterwards. That needs the flags in the table's order, so a fixed-size array of the same length as kMain is enough. I keep check() as it is for the other cells and put the snapshot, enter() and check() into one helper, enterAndCheck(). The New, Edit and Locate tests call this helper, so they gain the dot comparison and lose nothing.

With help as the example, Locate after Rows finds the flag on before and must leave it on, which is what the existing explicit check says. Locate after New finds it off before, because New's cell is off, and must leave it off. A plain plus or minus in the table could not express both results, so the comparison with the earlier flag is the right reading of the dot. I keep the explicit help check in the Locate test, because it states the absolute value that a comparison alone does not.

For the order of states I could loop over pairs inside one States test, reusing one window. That is cheaper, but a flag left wrong by one pair might disturb the next, and one long test would report for all of them. A parameterised suite gives each pair a fresh window and a name such as ADMIN_EditToNew, so I prefer it. It needs the same helpers with a different parameter type, so they move into a base class that asks its subclass for user(). States and the new suite, Transitions, each answer it from their own parameter.

The pairs are written out rather than generated. Those that start in Rows are what the States tests already do, so they stay out. What remains is the nine moves that start in New, Edit or Locate and end in another of these or in Rows, plus New after Empty and Empty after New. I do not pair Edit or Locate with Empty: IEdit and ILocate are both off in the Empty column, so neither button can lead there.

For steps that end in browsing, enter() has to do something in Rows and Empty, and calling setBrowseMode is the natural step. It takes no argument, so the window must choose between the two itself, most probably by its count of permits. The pair therefore decides whether permits are stored: none when either end is Empty, two otherwise. The old comment that these two columns need no step becomes false and has to change.

Returning to Rows has more to it than enabled flags. The caption of ILocate must be "&Locate" again, the button must not be the default, and the main fields must be locked. BrowseWithRows already checks all three on a fresh window, and the Locate test repeats the first two after browsing again. One helper can hold them, and the transitions that end in Rows use it as well. I leave the iSBLLoc check in BrowseWithRows where it is, because what later states do to that control is a separate question from the flags in this table.

The insurance tab deserves a case of its own, since a new insurance entry turns File and help off in the main window. The tab test already sees File come back after setBrowseMode, but it does not look at the rest of the table. I let each main state follow an open insurance entry. In Rows both flags must return, in New and Edit both must be off, and in Locate help must stay off because its cell is a dot. The tab's Add button and Text6 must be off again once browsing resumes. The tab test's own return to browsing can go through enterAndCheck() too.

The cells themselves now carry more weight, and the struct's comment admits a trap: a string shorter than five cells compiles and its zeros read as off. A constexpr walk over the table can refuse any character other than the four it defines, zeros included. For this kMain has to be constexpr, which its literals allow. The static_assert replaces a warning in a comment with a rule the compiler enforces, and the comment should say so.

Failures should also be readable. Today the message ends with the enumerator as a number, so New appears as state 2. With many pairs that is awkward, and the test names need words anyway. One list of names in the order of Column serves both purposes, and because its order matters, it belongs directly beside the enum.

What these tests pin down is that each main state defines its own result and borrows from the state before only where the table has a dot. They rest on the table's cells being exact: a plus or minus must be something the state sets, never something it merely inherits. The legend above Expected says this, and the separate treatment of help in Locate shows that the distinction was made deliberately. Nothing in the window changes, no existing check is weakened, and the read-only user goes through the same sequences as the administrator.

@@ -13,6 +13,12 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
+#include <array>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <tuple>
 
 using namespace permitstest;
 using records::StateContext;
@@ -22,20 +28,23 @@
 // Each value is an index into the cells strings below, so this order must match their
 // left-to-right order. Rows and Empty are both browsing, with and without stored permits.
 enum Column { Rows, Empty, New, Edit, Locate };
+
+// The columns by name, in the order of Column, for failure messages and test names.
+constexpr const char *kStateNames[] = {"Rows", "Empty", "New", "Edit", "Locate"};
 
 // What a state leaves on a control's enabled flag: '+' on, '-' off, 'A' on unless the user is
 // read-only, '.' whatever the state before left.
 struct Expected {
     const char *control;
-    // Five states and the closing zero. A string with fewer than five cells would still compile,
-    // and check() would read the zeros that fill it up as "off".
+    // Five states and the closing zero. A string with fewer than five cells is filled up with
+    // zeros, which the static_assert below the table refuses.
     const char cells[6];
 };
 
 // The names are object names that enabledOf looks up. INew with "AA---", for example, is on for an
 // administrator in both browse states, off for a read-only user there, and off for both in New,
 // Edit and Locate.
-const Expected kMain[] = {
+constexpr Expected kMain[] = {
     {"INew", "AA---"},      {"ILocate", "+---+"},   {"IAdd", "--A--"},    {"IEdit", "A----"},
     {"ISave", "---+-"},     {"ICancel", "--+++"},   {"iDelete", "+----"}, {"IDoc", "+----"},
     {"IPic", "+----"},      {"iFee", "+----"},      {"iLook", "+----"},   {"iNote", "+----"},
@@ -44,6 +53,15 @@
     {"delr", "A-..."},      {"saver", "--..."},     {"find", "+-..."},    {"doprint", "+-..."},
     {"Quit", "++..."},      {"options", "+----"},   {"help", "++--."},    {"About", "++..."},
 };
+
+// True when each of the five cells is one of the characters explained at Expected.
+constexpr bool wellFormed(const Expected &e) {
+    for (int c = Rows; c <= Locate; ++c)
+        if (std::string_view("+-A.").find(e.cells[c]) == std::string_view::npos) return false;
+    return true;
+}
+static_assert(std::all_of(std::begin(kMain), std::end(kMain), wellFormed),
+              "a row of kMain has a missing or unknown cell");
 
 // The menu lookup comes first because a QMenu is a QWidget too: the second lookup would find it
 // and read the popup's own flag instead of the flag of the entry that opens it.
@@ -58,11 +76,21 @@
     return false;
 }
 
-// The parameter is the user's right: true runs a test as a read-only user, false as an
-// administrator.
-class States : public PermitsTest, public ::testing::WithParamInterface<bool> {
+// The enabled flags of the controls in kMain, in the order of its rows.
+using Flags = std::array<bool, std::size(kMain)>;
+
+Flags flagsOf(APermits &w) {
+    Flags flags{};
+    std::transform(std::begin(kMain), std::end(kMain), flags.begin(),
+                   [&w](const Expected &e) { return enabledOf(w, e.control); });
+    return flags;
+}
+
+// What the two suites below share: opening the window, entering a state and checking it.
+class StateTest : public PermitsTest {
 protected:
-    bool user() const { return GetParam(); }
+    // The user's right: true runs a test as a read-only user, false as an administrator.
+    virtual bool user() const = 0;
     // Permits and rights are set before the window opens, so the state it opens in is already the
     // one for this user. The two flags are kept opposite to each other.
     APermits &browsing(bool withRows) {
@@ -76,8 +104,8 @@
     }
     // Puts the window into a state through its own methods rather than its buttons, so no rights
     // check of a click handler comes between. Edit leaves out clearFields because the permit on
-    // screen must stay. Rows and Empty need no step: openWindow has already left the window
-    // browsing.
+    // screen must stay. Rows and Empty are the same call: which of the two comes out depends on
+    // whether browsing() stored permits, so a test asks for the one that fits.
     void enter(APermits &w, Column c) {
         switch (c) {
         case New:
@@ -94,7 +122,9 @@
             w.clearFields();
             w.setLocateMode();
             break;
-        default:
+        case Rows:
+        case Empty:
+            w.setBrowseMode();
             break;
         }
     }
@@ -105,9 +135,58 @@
             // An 'A' cell gives true for an administrator and false for a read-only user; any
             // character other than '+' and 'A' counts as off.
             const bool on = cell == '+' || (cell == 'A' && !user());
-            EXPECT_EQ(enabledOf(w, e.control), on) << e.control << " in state " << c;
+            EXPECT_EQ(enabledOf(w, e.control), on) << e.control << " in state " << kStateNames[c];
         }
     }
+    // Enters a state and checks its whole column. check() passes over the dots because they have
+    // no fixed value; here they are compared with the flags from just before the state.
+    void enterAndCheck(APermits &w, Column c) {
+        const Flags before = flagsOf(w);
+        enter(w, c);
+        check(w, c);
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            const Expected &e = kMain[i];
+            if (e.cells[c] != '.') continue;
+            EXPECT_EQ(enabledOf(w, e.control), before[i])
+                << e.control << " was changed by state " << kStateNames[c];
+        }
+    }
+    // What browsing with rows means beyond the flags of kMain: Locate is a plain command again
+    // and the main fields are locked.
+    void expectBrowsingLook(APermits &w) {
+        EXPECT_EQ(w.ILocate->Caption(), "&Locate");
+        EXPECT_FALSE(w.ILocate->Default());
+        for (QWidget *f : w.mainFields())
+            EXPECT_FALSE(f->isEnabled()) << f->objectName().toStdString();
+    }
+};
+
+// Each state on its own, entered from a window that has just been opened. The parameter is the
+// user's right.
+class States : public StateTest, public ::testing::WithParamInterface<bool> {
+protected:
+    bool user() const override { return GetParam(); }
+};
+
+// Two states, one entered directly after the other.
+struct Step {
+    Column from;
+    Column to;
+};
+
+// The steps that start in Rows are missing because the States tests take them. Empty is paired
+// with New alone: Edit and Locate are both off while no permit is stored.
+constexpr Step kSteps[] = {
+    {New, Edit},    {New, Locate},  {New, Rows},    {Edit, New},  {Edit, Locate}, {Edit, Rows},
+    {Locate, New},  {Locate, Edit}, {Locate, Rows}, {Empty, New}, {New, Empty},
+};
+
+// The parameter is the user's right and the step.
+class Transitions : public StateTest,
+                    public ::testing::WithParamInterface<std::tuple<bool, Step>> {
+protected:
+    bool user() const override { return std::get<0>(GetParam()); }
+    Step step() const { return std::get<1>(GetParam()); }
 };
 
 } // namespace
@@ -115,13 +194,10 @@
 TEST_P(States, BrowseWithRows) {
     APermits &w = browsing(true);
     check(w, Rows);
-    EXPECT_EQ(w.ILocate->Caption(), "&Locate");
-    EXPECT_FALSE(w.ILocate->Default());
+    expectBrowsingLook(w);
     // isHidden reads the control's own flag. isVisible would also be false just because the window
     // is not on screen.
     EXPECT_TRUE(w.iSBLLoc->isHidden());
-    for (QWidget *f : w.mainFields())
-        EXPECT_FALSE(f->isEnabled()) << f->objectName().toStdString();
 }
 
 TEST_P(States, BrowseEmpty) {
@@ -134,8 +210,7 @@
 
 TEST_P(States, New) {
     APermits &w = browsing(true);
-    enter(w, New);
-    check(w, New);
+    enterAndCheck(w, New);
     EXPECT_FALSE(w.iSBLLoc->isHidden());
     EXPECT_EQ(w.Label40->text(), "enter data");
     // The boxes are open for the read-only user as well: unlockFields does not look at rights. In
@@ -147,8 +222,7 @@
 
 TEST_P(States, EditLeavesThePositionLineAndTheParcelLocator) {
     APermits &w = browsing(true);
-    enter(w, Edit);
-    check(w, Edit);
+    enterAndCheck(w, Edit);
     EXPECT_TRUE(w.iSBLLoc->isHidden());
     // Edit must not write "enter data" here as New and Locate do, nor empty the boxes: the line
     // and the number are those of the permit that was on screen.
@@ -158,18 +232,16 @@
 
 TEST_P(States, LocateMakesFindTheDefaultAndLeavesHelpOn) {
     APermits &w = browsing(true);
-    enter(w, Locate);
-    check(w, Locate);
+    enterAndCheck(w, Locate);
     EXPECT_EQ(w.ILocate->Caption(), "Find");
     EXPECT_TRUE(w.ILocate->Default());
-    // The table has a dot for help in Locate, so check() skipped it. Browsing had turned it on,
-    // and Locate must leave it so.
+    // The table has a dot for help in Locate, so enterAndCheck only compared it with the flag
+    // before. Browsing had turned it on, so here it must be on.
     EXPECT_TRUE(enabledOf(w, "help"));
     EXPECT_EQ(w.Label40->text(), "enter data");
     // Back to browsing with rows: the caption and the default flag return.
-    w.setBrowseMode();
-    EXPECT_EQ(w.ILocate->Caption(), "&Locate");
-    EXPECT_FALSE(w.ILocate->Default());
+    enterAndCheck(w, Rows);
+    expectBrowsingLook(w);
 }
 
 TEST_P(States, TabsOfferEditOnlyForListedEntriesAndNeverToAReadOnlyUser) {
@@ -210,7 +282,7 @@
     EXPECT_TRUE(w.iSaveContact->isEnabled());
     EXPECT_TRUE(w.finda->isEnabled());
     // A main browse state puts both tabs back to browsing.
-    w.setBrowseMode();
+    enterAndCheck(w, Rows);
     EXPECT_FALSE(w.iSaveIns->isEnabled());
     EXPECT_FALSE(w.iSaveContact->isEnabled());
     EXPECT_FALSE(w.finda->isEnabled());
@@ -236,11 +308,50 @@
     EXPECT_EQ(w.Label40->text(), "Record 1 of 2");
 }
 
+// A new insurance entry turns off File and help of the main window. The main state that follows
+// must set both as its own column says, and not as the tab left them.
+TEST_P(States, AMainStateAfterAnOpenInsuranceEntrySetsItsOwnFlags) {
+    APermits &w = browsing(true);
+    for (Column next : {New, Edit, Locate, Rows}) {
+        SCOPED_TRACE(kStateNames[next]);
+        enter(w, Rows);
+        w.unlockInsFields();
+        w.clearInsFields();
+        w.setInsNewMode();
+        ASSERT_FALSE(enabledOf(w, "File"));
+        ASSERT_FALSE(enabledOf(w, "help"));
+        enterAndCheck(w, next);
+    }
+    // The last state was Rows, which ends the entry on the tab too.
+    EXPECT_FALSE(w.iAddIns->isEnabled());
+    EXPECT_FALSE(w.Text6->isEnabled());
+}
+
 // Runs each States test twice, with names ending in /ADMIN and /USER so that a failure tells whose
 // rights it concerns.
 INSTANTIATE_TEST_SUITE_P(Rights, States, ::testing::Values(false, true),
                          [](const ::testing::TestParamInfo<bool> &info) {
                              return info.param ? "USER" : "ADMIN";
+                         });
+
+// From a freshly opened window an off cell may pass because the control was off already. After
+// another state it passes only when the state itself turns the control off: Save after Edit, or
+// Add after New.
+TEST_P(Transitions, AStateSetsItsColumnWhateverStateCameBefore) {
+    const bool withRows = step().from != Empty && step().to != Empty;
+    APermits &w = browsing(withRows);
+    enterAndCheck(w, step().from);
+    enterAndCheck(w, step().to);
+    if (step().to == Rows) expectBrowsingLook(w);
+}
+
+// Names such as ADMIN_EditToNew tell the rights and the step.
+INSTANTIATE_TEST_SUITE_P(Rights, Transitions,
+                         ::testing::Combine(::testing::Bool(), ::testing::ValuesIn(kSteps)),
+                         [](const ::testing::TestParamInfo<Transitions::ParamType> &info) {
+                             const Step step = std::get<1>(info.param);
+                             return std::string(std::get<0>(info.param) ? "USER_" : "ADMIN_") +
+                                    kStateNames[step.from] + "To" + kStateNames[step.to];
                          });
 
 TEST_F(PermitsTest, EveryRowOfTheStateTablesNamesAControl) {
